The knob tests claim more than they check. The mouse test promises that a turn leaves deck 1 alone and that a double-click centres the one knob, yet it looks only at the knob it has just handled. The key test looks only at the knob each key should turn, and the reset at its end runs with no kill on. A stray turn, a double-click that centres a whole deck, or a reset that forgets a kill would therefore pass. Both tests should notice any knob or kill, on either deck, that moves when it should not.

The weakness is in what the two tests compare. In the mouse loop, the only look at deck 1 is `EXPECT_EQ(held(0, kind), 0)`, which reads the same kind of knob that was just turned on deck 2. If a turn of the mid knob also moved deck 1's filter, or deck 2's own high band, this line would still read a zero and pass. The assertions around it all read `held(1, kind)` or `knob->value()`, so they have the same blind spot.

The double-click is the case I care about most. `SoundStrip` resets the whole deck when it is double-clicked beside its knobs, and each `Knob` is a child widget of that strip. If a knob ever let its double-click event through to its parent, the strip would centre all five knobs. The present check after `QTest::mouseDClick(knob, Qt::LeftButton)` asks only whether the clicked knob stands at 0, and it does so in both the right and the wrong behaviour.

Take the mid knob as an example. By the time the loop reaches it, gain and high have each been left by `drag(knob, -30)` at -0.375. Suppose the double-click on mid resets the deck: gain and high jump to 0, `held(1, Kind::Mid)` is 0, and the present assertions pass. With the whole deck compared, gain is expected at -0.375 and found at 0, so the test fails and names the deck and the knob.

The key test has the same shape. Each row triggers an action and compares `strip->knob(k.kind)->value()` with `k.value`, so it sees neither the other four knobs, nor deck 2, nor what the console holds. When "D" moves mid to -0.1, a stray move of deck 2's mid to -0.1 goes unnoticed today. With both decks compared, deck 2's mid is expected at 0 and the check fails.

The reset at the end of that test is weaker than it looks. The click loop over the low kill runs through false, true, false, so no kill is on when `resetDeck(0)` runs, and the loop after it compares only knob values. A `resetDeck` that left kills on would pass, although the console promises that a reset turns every kill off. Deck 2 is not looked at there either.

I fix this by giving the fixture an `expected` state for both decks: the places of five knobs and at most one killed band for each. `expectDecks()` compares everything with that state. A test updates the one entry it means to change and then calls the function, so anything else that moved shows up as a difference. The alternative is to write extra assertions by hand beside each step, but that repeats the same list many times and makes it easy to forget one knob, which is how the gap arose.

`expectDecks()` reads each value twice, once through `held()` and once from the knob on the strip, because the strip is supposed to show what the console holds and either side could drift. It does the same for kills, comparing the console's flag, the square's checked state and the knob's `killed()`. Gain and filter have no kill square, so only their knobs' `killed()` is read. I use a tolerance of 1e-9, as the neighbouring assertions do, because values such as 1.0 / 12 and the dB conversion of the gain are not exact in binary. The exact comparisons with 0 that the tests already make stay in place.

The first mouse loop alone cannot cover every pair. When gain is double-clicked there, the four knobs after it have not been turned yet, so a reset of the whole deck would change nothing. I therefore run a second loop once all five knobs stand at -0.375. It double-clicks each knob in turn, expects that one at 0 and the other four at -0.375, then drags it back. That makes gain as well protected as filter.

The value -0.375 is what 30 pixels downwards give if a full unit takes 80 pixels. That is probably the knob's scale, and it should be checked against the other drags in the mouse test. The drag starts from 0, which the line before it asserts, so the rule of resting on the centre does not come into play.

The resets need the other deck to be off its centre, because a reset of the wrong deck is invisible when that deck is flat. Before the double-click on the names I set deck 1's high band to 0.25 and kill its low band, and afterwards I expect both untouched while deck 2 is flat. In the key test I kill deck 1's mid band and set deck 2's filter to 0.5 before `resetDeck(0)`. The first must be cleared and the second must stay.

The clicks on the kill square also gain from the full comparison. Today each click checks the low kill on the console and the dimming of the low knob, but not whether the square itself is checked or whether another band was killed as well. The expected kill now follows `on` in that loop, and the knob places from the key rows stay in `expected`, so a click that shifts a knob is caught too.

When a comparison fails inside a shared function, the reported line is the function's own. I put a trace with the deck and the knob's index around the knob checks, a message with the same information on the kill checks, and the key's name around the comparison in the key rows. The program itself needs no change. These checks describe what the console and the strip already promise, so they should pass as things stand.

@@ -71,7 +71,34 @@
         }
         return 0;
     }
+    // Where a deck's knobs should stand, by Kind, and the band whose kill should be on.
+    struct DeckSound {
+        std::array<double, SoundStrip::kKnobs> knob;
+        std::optional<Kind> killed;
+    };
+    // Both decks, every knob and every kill, stand as `expected` says, in the console and on the strips.
+    void expectDecks() {
+        for (int d = 0; d < 2; ++d) {
+            SoundStrip* strip = dj->sound(d);
+            for (int i = 0; i < SoundStrip::kKnobs; ++i) {
+                SCOPED_TRACE(::testing::Message() << "deck " << d + 1 << ", knob " << i);
+                const Kind kind = Kind(i);
+                EXPECT_NEAR(held(d, kind), expected[d].knob[i], 1e-9);
+                EXPECT_NEAR(strip->knob(kind)->value(), expected[d].knob[i], 1e-9);
+                EXPECT_EQ(strip->knob(kind)->killed(), expected[d].killed == kind);
+            }
+            for (const auto& [kind, band] :
+                 {std::pair(Kind::High, Band::High), std::pair(Kind::Mid, Band::Mid),
+                  std::pair(Kind::Low, Band::Low)}) {
+                const bool on = expected[d].killed == kind;
+                EXPECT_EQ(w.console().kill(d, band), on) << "deck " << d + 1 << ", knob " << int(kind);
+                EXPECT_EQ(strip->kill(kind)->isChecked(), on) << "deck " << d + 1 << ", knob " << int(kind);
+            }
+        }
+    }
     ~KnobsTest() override { djrules::saveViewChoice({false, djrules::kDefaultZoom}); }
+    // Flat at first; a test keeps it in step with what it turns.
+    std::array<DeckSound, 2> expected{};
     DjView* dj = nullptr;
 };
 
@@ -95,6 +122,8 @@
         wheel(knob, 60); // half a notch of a fine wheel
         EXPECT_NEAR(held(1, kind), -0.675, 1e-9);
         EXPECT_EQ(held(0, kind), 0);
+        expected[1].knob[int(kind)] = -0.675;
+        expectDecks();
         QTest::mouseDClick(knob, Qt::LeftButton);
         EXPECT_EQ(held(1, kind), 0);
         EXPECT_EQ(knob->value(), 0);
@@ -103,14 +132,36 @@
         wheel(knob, 120 * 5); // passes the centre: rests on it
         EXPECT_EQ(held(1, kind), 0);
         drag(knob, -30);
-    }
+        expected[1].knob[int(kind)] = -0.375;
+        expectDecks();
+    }
+    // With all five off the centre, a double-click takes the one knob back and leaves the other four.
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        Knob* knob = dj->sound(1)->knob(kind);
+        QTest::mouseDClick(knob, Qt::LeftButton);
+        expected[1].knob[int(kind)] = 0;
+        expectDecks();
+        drag(knob, -30);
+        expected[1].knob[int(kind)] = -0.375;
+        expectDecks();
+    }
+    // Deck 1 is off the centre too: the reset on deck 2's names leaves it alone.
+    w.console().setBand(0, Band::High, 0.25);
+    w.console().setKill(0, Band::Low, true);
+    expected[0].knob[int(Kind::High)] = 0.25;
+    expected[0].killed = Kind::Low;
     w.console().setKill(1, Band::Mid, true);
+    expected[1].killed = Kind::Mid;
+    expectDecks();
     SoundStrip* strip = dj->sound(1);
     QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 2)); // on the names
     for (const Kind kind : kKinds)
         EXPECT_EQ(held(1, kind), 0) << int(kind);
     EXPECT_FALSE(w.console().kill(1, Band::Mid));
     EXPECT_FALSE(strip->kill(Kind::Mid)->isChecked());
+    expected[1] = {};
+    expectDecks();
 }
 
 // The keys and the console move the knobs and the squares; a kill square's click toggles the console's kill;
@@ -131,6 +182,9 @@
         ASSERT_TRUE(a) << k.key;
         a->trigger();
         EXPECT_NEAR(strip->knob(k.kind)->value(), k.value, 1e-9) << k.key;
+        SCOPED_TRACE(k.key);
+        expected[0].knob[int(k.kind)] = k.value;
+        expectDecks();
     }
     EXPECT_TRUE(strip->knob(Kind::Filter)->toolTip().contains(QStringLiteral("low-pass 10 %")));
     EXPECT_TRUE(strip->knob(Kind::Filter)->toolTip().contains(QStringLiteral("3 towards low-pass")));
@@ -142,15 +196,27 @@
     EXPECT_TRUE(strip->kill(Kind::Low)->isChecked());
     EXPECT_TRUE(strip->knob(Kind::Low)->killed());
     EXPECT_TRUE(strip->knob(Kind::Low)->toolTip().contains(QStringLiteral(": kill")));
+    expected[0].killed = Kind::Low;
+    expectDecks();
     for (const bool on : {false, true, false}) {
         QTest::mouseClick(strip->kill(Kind::Low), Qt::LeftButton);
         EXPECT_EQ(w.console().kill(0, Band::Low), on);
         EXPECT_EQ(strip->knob(Kind::Low)->killed(), on);
+        expected[0].killed = on ? std::optional<Kind>(Kind::Low) : std::nullopt;
+        expectDecks();
     }
     EXPECT_FALSE(strip->kill(Kind::Gain));
     EXPECT_FALSE(strip->kill(Kind::Filter));
 
+    // A kill for the reset to take off, and a knob of deck 2 for it to leave.
+    w.console().setKill(0, Band::Mid, true);
+    w.console().setFilter(1, 0.5);
+    expected[0].killed = Kind::Mid;
+    expected[1].knob[int(Kind::Filter)] = 0.5;
+    expectDecks();
     w.console().resetDeck(0); // "5"'s work
+    expected[0] = {};
+    expectDecks();
     for (const Kind kind : kKinds)
         EXPECT_EQ(strip->knob(kind)->value(), 0) << int(kind);
 }
